When a cosmetic is unlocked, the cosmetics grid treats the new order as if the whole tab had changed. The same items are on screen and one card has gone to another row, yet the view is told to start again and can lose its scroll position and its delegates. A reorder of the same items should reach the view as cards changing place, while a different set of items still resets it. Also, when an item keeps its id but its name, colours or other details change, the view should hear that those need refreshing; today it hears only about ownership, equipping and shimmer.

The decision sits at the top of `setCards`. It compares the incoming cards with `cards_` by id, row by row, and any mismatch makes `sameItems` false. The comment there says so openly: the same items in another order also count as different. From then on the function takes the reset branch, which suits a new list but is heavy for a card that has only changed its row.

That reorder is not a rare case. The cosmetics page passes the result of `arrange` straight to `setCards` for pets, effects and frames, and that result has owned items first, then the rarest first. Unlocking an item can therefore lift it above every unowned card. The grid then resets at the moment when the user is looking at it, and a Qt view answers a reset by discarding its delegates and often its position too.

The second problem is in the loop for cards that stay in place. The comparison `cards[i] == cards_[i]` covers the whole card, including the name, colours, rarity and description inside `item`. The signal, however, always lists `OwnedRole`, `EquippedRole` and `ShimmerRole`. If a catalogue item keeps its id but gets a new name, the model stores the name and the delegate bound to it is never told. Whether the catalogue does that today, for instance after a language change, still has to be checked, but the model accepts such input and then reports it wrongly.

So I want the first question to be which items there are, not where they stand. `std::is_permutation` with an id comparison answers that, and the four-iterator form also returns false when the sizes differ. It respects repeated ids as well: an id that occurs twice must occur twice on both sides. It can be quadratic, but a cosmetics catalogue is probably small, and `<algorithm>` is already included. A `QSet` of ids would be faster on a large list but would drop that repetition, and the moves that follow depend on it.

I keep the reset for a different set of items. Removing and inserting rows would also be possible there, but a new rarity filter gives the user a different list, and for that a fresh start is reasonable. It also leaves the handling of `countChanged` alone, because `before` is still read ahead of the swap. A pure reorder cannot change the count, so that path has no reason to emit it.

For the reorder I go down the rows and make each one final before the next. If the wanted card is further down, it moves up to the current row. That alone would always reach the right order, but it handles a card that sinks badly: sending the first of five cards to the end would take four upward moves. So I first check whether the next row already holds the wanted card. If it does, the current card is the one out of place, and it goes straight to its new row.

Take an owned common `a` followed by unowned `l` (legendary), `e` (epic) and `c` (common), and unlock `e`. The new order is `e`, `a`, `l`, `c`. Today the ids differ at row 0, so `sameItems` is false and the model resets. With the new logic the ids form a permutation, row 1 holds `l` rather than `e`, and `e` is found at row 2. The model reports one move from row 2 to row 0, the remaining rows already match, and `dataChanged` goes out for row 0 only, since `e` has become owned.

The opposite direction shows the other branch. If `e` stops being owned, the order goes back to `a`, `l`, `e`, `c`. At row 0 the next card is already `a`, so `e` sinks, and its place in the new list is row 2. `beginMoveRows` wants the row in front of which the card lands, counted before the move, so a downward move must pass 3 there, while `QList::move` takes 2. Confusing the two is the easiest mistake in this code, so the difference deserves a comment.

The lookups cannot run off the end. Once the lists are known to be permutations and the rows above the current one match, the remaining rows hold the same ids on both sides. A mismatch therefore means that at least one more row follows, which makes reading `row + 1` safe, and the card being searched for exists below. With two empty lists both loops do nothing.

Order matters between moving and updating. The moves carry the old cards with their old flags, and only when every id stands in its final row does the existing loop compare and replace the contents. Each move notification therefore describes exactly what `cards_` does at that moment, and the row in `dataChanged` is the final one. An equip that leaves the order alone finds nothing to move and behaves as it does today, with the same three roles.

For the roles, I considered matching every field of `CosmeticItem` with the roles that derive from it. Rarity alone feeds the label, the colour, the icon and the glow, so that table would be a second place to maintain whenever a role is added. Qt already defines an empty role list in `dataChanged` as meaning that all roles may have changed. I use that when `item` differs and keep the three known roles when only the flags do. The roles must be worked out before `cards_[i]` is overwritten, otherwise the old and new card would be equal.

A test should attach signal spies to `modelReset`, `rowsMoved` and `dataChanged`. The unlock above should give no reset, one move from row 2 to row 0 and one data change; the reverse should give a single move with destination 3. A persistent index on `a` should still point at `a` afterwards. Further cases are a changed name under the same id, which should produce an empty role list, and a different set of items, which should still reset. A longer shuffle under `QAbstractItemModelTester` would guard the move arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue items into the ordered cards of one grid and serves them to a Qt list view.
- * `arrange` holds no state: it filters, marks and sorts, and its result is meant for `setCards`,
- * which decides between a full reset and updates of single rows. `data` then answers from the
+ * `arrange` holds no state: it filters, marks and sorts, and its result is meant for `setCards`.
+ * That one resets the model only when the set of items differs; the same items in another order
+ * become row moves, and changed cards become updates of single rows. `data` then answers from the
  * stored cards and adds the look that belongs to the item's rarity. The names given by `roleNames`
  * are what QML delegates bind to.
  */
@@ -11,6 +12,33 @@
 #include "features/cosmetics/presentation/rarity_style.h"
 
 #include <algorithm>
+
+namespace {
+
+using Card = CosmeticGridModel::Card;
+
+// Whether both cards show the same item, whatever else has changed about it.
+bool sameId(const Card& a, const Card& b) {
+    return a.item.id == b.item.id;
+}
+
+// The first row from `start` on that shows the item of `card`. Callers make sure that there is one.
+int rowOf(const QList<Card>& cards, const Card& card, int start) {
+    const auto it = std::find_if(cards.cbegin() + start, cards.cend(),
+                                 [&card](const Card& other) { return sameId(other, card); });
+    return int(it - cards.cbegin());
+}
+
+// What to report for two differing cards of the same item. An empty list tells Qt that every role
+// may have changed, which is right when the catalogue entry itself is different.
+QList<int> changedRoles(const Card& before, const Card& after) {
+    if (!(before.item == after.item)) return {};
+    // Shimmer is listed because it derives from ownership and would otherwise stay stale in
+    // the view.
+    return {CosmeticGridModel::OwnedRole, CosmeticGridModel::EquippedRole, CosmeticGridModel::ShimmerRole};
+}
+
+} // namespace
 
 QList<CosmeticGridModel::Card> CosmeticGridModel::arrange(const QList<CosmeticItem>& catalogue, const QString& filter,
                                                           const QSet<QString>& owned,
@@ -22,7 +50,8 @@
     }
     // Ownership outweighs rarity: an owned epic, an owned common and an unowned legendary come out
     // in that order. The sort must be stable, since equal cards compare the same both ways and
-    // only stability keeps their catalogue order.
+    // only stability keeps their catalogue order. `setCards` gains from it too: cards that did not
+    // change keep their order among themselves, so one unlock comes out as one row move.
     std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
         if (a.owned != b.owned) return a.owned;
         return RarityStyle::rank(a.item.rarity) > RarityStyle::rank(b.item.rarity);
@@ -31,11 +60,9 @@
 }
 
 void CosmeticGridModel::setCards(QList<Card> cards) {
-    bool sameItems = cards.size() == cards_.size();
-    // Ids are compared place by place, so the same items in another order also count as different.
-    // Equal sizes, checked first, keep `cards_[i]` in range.
-    for (int i = 0; sameItems && i < cards.size(); ++i) sameItems = cards[i].item.id == cards_[i].item.id;
-    if (!sameItems) {
+    // Only the set of items decides here, not their order. Repeated ids are counted, so below this
+    // branch every card of one list has its partner in the other.
+    if (!std::is_permutation(cards_.cbegin(), cards_.cend(), cards.cbegin(), cards.cend(), sameId)) {
         // Read before the swap, because `count()` looks at `cards_`. A reset to as many cards as
         // before stays silent on `countChanged`.
         const int before = count();
@@ -45,13 +72,26 @@
         if (before != count()) Q_EMIT countChanged();
         return;
     }
-    // An equip or a take-off keeps the order: only those cards change.
+    // Rows above `row` are final. A mismatch means that at least one more row follows, because the
+    // rest of both lists holds the same ids.
+    for (int row = 0; row < count(); ++row) {
+        if (sameId(cards_.at(row), cards.at(row))) continue;
+        // If the wanted card comes next, the current one is out of place and sinks to its own row.
+        // Lifting the others past it one by one would take a move for each of them.
+        const bool sinks = sameId(cards_.at(row + 1), cards.at(row));
+        const int from = sinks ? row : rowOf(cards_, cards.at(row), row + 1);
+        const int to = sinks ? rowOf(cards, cards_.at(row), row + 1) : row;
+        // Qt wants the row to land in front of, counted before the move: one more on the way down.
+        beginMoveRows({}, from, from, {}, sinks ? to + 1 : to);
+        cards_.move(from, to);
+        endMoveRows();
+    }
+    // Every item is in its row now; what is left are cards whose content differs.
     for (int i = 0; i < cards.size(); ++i) {
         if (cards[i] == cards_[i]) continue;
+        const QList<int> roles = changedRoles(cards_[i], cards[i]);
         cards_[i] = cards[i];
-        // Shimmer is listed because it derives from ownership and would otherwise stay stale in
-        // the view.
-        Q_EMIT dataChanged(index(i), index(i), {OwnedRole, EquippedRole, ShimmerRole});
+        Q_EMIT dataChanged(index(i), index(i), roles);
     }
 }
 
